While an OST is being opened, the wait frame shows only the memory the process holds at the moment of a refresh. A high point reached between two refreshes goes unseen, although it is the figure that tells whether a large file strains the machine. Hovering over the memory text should also show the highest memory use of the process so far. The visible texts stay as they are, and where the system gives no such figure, no hint appears.

tmrElapsedTimer() writes two labels, and the one for memory formats whatever ResidentMemory() returns at that instant. The timer calls it every 450 ms, and only when the interface thread handles events. If the process grows to 900 MB and falls back to 300 MB between two calls, m_memory shows a figure near 300 MB and the 900 MB leaves no trace. For somebody judging whether a large file fits the machine, the lost figure is the more useful one.

I could keep the largest value that tmrElapsedTimer() has seen, but that maximum has the same blind spot, because it is built from the same samples. The kernel already tracks the high-water mark itself and reports it as VmHWM in /proc/self/status, so reading that line catches growth between refreshes too. getrusage() also offers a maximum, but on Linux that value can carry over from before the program was executed, whereas VmHWM belongs to the current memory image. The reader can be a file-local function next to ResidentMemory(), since nothing outside needs it and the class declaration can stay as it is.

I put the figure in the tooltip of m_memory and not in its text. The label text keeps its exact form, which matters to anything that reads it through lbMemory(), and the frame keeps its layout. The caption goes through app::Translate at each refresh, as there is no member to hold it; an untranslated text comes back unchanged, so catalogues without the new entry still give a readable English hint. The mark covers the whole life of the process, not just the current opening, so the wording must not promise a figure per file.

A status line of "VmHWM:     4800 kB" is split after simplified(), and its second field times 1024 gives 4915200 bytes. Today that state yields no tooltip from tmrElapsedTimer(); afterwards the tooltip is "Peak memory used: " followed by foundation::FormatFileSize(4915200, false), the same formatting the label uses. If the file cannot be opened, the line is absent or its number is unreadable, the function returns 0. The tooltip is then set to an empty string, which Qt treats as no tooltip, so the user never sees a misleading peak of zero. A tip that is already open probably keeps its old figure until it is shown again, which is acceptable for a hint.

A test should construct the frame on Linux and check that lbMemory()->toolTip() starts with the peak caption, while lbMemory()->text() still starts with the memory caption and contains no peak. It should not compare exact sizes, because the process can grow between the test's own reading and the frame's. A further check can allocate and touch a large block, release it, call tmrElapsedTimer() and expect the tooltip to be set still.

@@ -35,6 +35,30 @@
     // bytes give 4915200. An unreadable or short file gives 0.
     return fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
+
+namespace {
+
+// The largest resident size the process has had since it started, in bytes; 0 when unknown. The
+// kernel keeps this mark itself, so it includes growth that no timer tick has seen.
+qint64 PeakResidentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The line reads "VmHWM:     4800 kB", where a kB is 1024 bytes: 4800 give 4915200.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            return 0;
+        return fields.at(1).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString ElapsedText(qint64 milliseconds)
 {
@@ -181,6 +205,15 @@
 {
     m_elapsed->setText(FTimeElapsedCaption + QStringLiteral(": ") + ElapsedText(m_start.elapsed()));
     m_memory->setText(FMemoryUsedCaption + QStringLiteral(": ") + foundation::FormatFileSize(ResidentMemory(), false));
+    // The peak goes into the tooltip, so the label keeps its short text. An unknown peak leaves
+    // the tooltip empty, and Qt then shows none.
+    QString peakHint;
+    const qint64 peak = PeakResidentMemory();
+    if (peak > 0) {
+        peakHint = app::Translate(QStringLiteral("Peak memory used")) + QStringLiteral(": ")
+            + foundation::FormatFileSize(peak, false);
+    }
+    m_memory->setToolTip(peakHint);
 }
 
 void TOSTWaitFrame::resizeEvent(QResizeEvent* event)
